The functions that look up what the store holds for a path each have two branches, one for the cache's answer and one with its own SQL, and the two must be kept in step by hand. They have already drifted: when the cache can't answer, storedOf leaves forgettable at its default, whatever the table says, and contentChanged issues its UPDATE even when no version is recorded.

We want these functions to give the same answer from either source, so that a later column can't go missing in one branch. Where the cache answers, results must stay as they are. A storedAttributes miss may always set its output to 0.

The same question, what is stored for this key, is answered in eight places: storedAttributes, lockOf, storedOf, lockedBelow, contentChanged, forget, copied and getFileVersionInfo. Each calls cachedState first. When that returns false, each does something of its own, and that second half is where the trouble lies. The comment on lockOf even warns that a change to the lock columns has to be made in both branches.

The clearest sign of drift is storedOf. With a cache answer it sets forgettable from e.meta || e.metaBelow. Without one it calls storedAttributes and lockOf and returns, so forgettable keeps its default. The comment above it admits this. A caller that trusts the flag then gets an answer that has nothing to do with the table.

The fallback matters because cachedState can really decline: its contract is to return false for a key that names no entry of a folder, such as a drive root, and to leave the store to the caller. That is a rare case, which makes it worse in one respect: a mistake in these branches can sit there for a long time before anybody runs into it.

The cache already defines the right shape for the answer. EntryState holds the attributes, whether a version is recorded, the lock and the two flags for rows further down. So I let the table read produce an EntryState as well. A new entryState asks the cache and, if it declines, calls readState, which fills the same fields from file_meta and file_locks. The eight functions then only interpret an EntryState and no longer know where it came from.

I considered adding the missing forgettable query to the fallback in storedOf and stopping there. That would correct one field and leave the arrangement that let it go wrong. Teaching the cache to answer for drive roots would also remove the fallbacks, but its contract belongs to another part of the program, and other callers may depend on the false return.

The rows below a key need some care about cost. The clause in kBelowClause runs substr on path, which probably can't use an index, so I don't want storedAttributes on a drive root to pay for two such searches. Hence the Reach argument. With Reach::kEntry only the key's own rows are read, and with Reach::kBelow rowsBelow is also run for both tables. Only storedOf, lockedBelow and forget ask for kBelow. A cached answer has all fields filled either way, so the argument affects the table read alone.

EntryState keeps meta and metaBelow apart, while kBelowClause matches the key's own row too. I add AND path <> ?1 to the search and don't write a second prefix clause. The parentheses around kBelowClause make the AND apply to the whole of it, and the comparison is made on the same column as path = ?1. The explanation of why the prefix is compared with substr and not with LIKE moves to rowsBelow along with the query.

I leave the clause itself as it is. It appends a backslash to the key, so a key that already ends in one matches only its own row. Widening that would let a forget on such a key delete metadata across a whole drive, which is a separate decision. The forgettable flag and the DELETE in forget thus rest on the same clause.

Take a key that cachedState declines, with a file_meta row that holds attributes 2 and no version. Under the present lines storedOf returns hasAttributes true, attributes 2 after the mask, and forgettable at its default. Under the new lines readState sets meta, hasAttributes and attributes 2, so storedOf returns the same attributes and forgettable is true. If there is no row at all, forgettable comes out false, because both meta and metaBelow are false.

Now take a declined key whose row has a version but NULL attributes. The present query in storedAttributes filters with attributes IS NOT NULL, finds nothing and returns false with out untouched. The new read finds the row and sets meta and hasVersion, but isNull(0) keeps hasAttributes false, so the function still returns false. The one difference is that out becomes 0. The cached branch already does exactly that on a miss, so a caller can't have relied on its old value in general. A row whose attributes are stored as 0 still returns true with 0.

The functions that write get simpler conditions. contentChanged today skips its UPDATE only if the cache answered and knows of no version; now it also skips when the table says so. In that case the UPDATE would only set a version that is already NULL to NULL again, so nothing is lost. forget keeps its probe before the DELETE, but in the form of meta and metaBelow. copied still returns early only if neither side has a row, and the target is looked up only when the source has none.

For locks, an unlocked key that the cache declines now takes allowRename from EntryState, where it defaults to true, instead of from a default Lock. That is what the cached branch gives for an unlocked path. lockedBelow on the fallback used to return true for any matching row in file_locks; now it tests lockError != 0 || lockBelow. The two agree as long as no row stores error 0, and 0 is documented as not in use.

In getFileVersionInfo I replace only the test that clears m. The query for version, language and codepage stays, because EntryState records that a version exists and not its text. The read in readState uses several statements and not one transaction, so another process could write between them. The old storedOf fallback had the same property, and a Transaction here would take a write lock for a mere lookup, so I don't add one.

A test should pin down the agreement between the two sources. For a key that cachedState declines, it should store attributes and check that storedOf reports them with forgettable true, then call forget and check that both are gone. It should also set a lock on such a key and compare lockOf, storedOf and lockedBelow. For an ordinary file, a version-only row should still make storedAttributes return false and getFileVersionInfo return the recorded version, and contentChanged should clear that version.

@@ -2,9 +2,9 @@
  * Keeps the file state the host file system doesn't hold (attribute bits, locks, recorded
  * versions, delayed moves) in tables of the current machine's store, and reads version resources,
  * write times and temporary names. Paths are first turned into a key by filestate::key, and the
- * rows are found by that key. Lookups ask the cache first and mostly fall back to SQL when it
- * can't answer. Writes to file_meta and file_locks are followed by changedBelow or changedAll,
- * without which the cache could go on serving old rows.
+ * rows are found by that key. What is stored for one path comes from entryState, which asks the
+ * cache first and reads the tables when it can't answer. Writes to file_meta and file_locks are
+ * followed by changedBelow or changedAll, without which the cache could go on serving old rows.
  */
 #include "platform/FileState.h"
 
@@ -46,6 +46,59 @@
 const char* const kBelowClause =
     "(path = ?1 OR substr(path, 1, length(?1) + 1) COLLATE NOCASE = (?1 || '\\'))";
 
+// How much of a key's state a caller needs.
+enum class Reach {
+    kEntry,  // the key's own rows; metaBelow and lockBelow may be left false
+    kBelow,  // also whether something below the key has a row
+};
+
+// Whether the table has a row for something below the key; the key's own row doesn't count. The
+// clause names ?1 several times, so the one bind fills each use. It compares a prefix with substr
+// and not with LIKE, because "_" is legal in file names and LIKE would take it as a wildcard.
+bool rowsBelow(Machine& m, const char* table, const std::string& key) {
+    std::string sql = std::string("SELECT 1 FROM ") + table + " WHERE " + kBelowClause + " AND path <> ?1 LIMIT 1";
+    Statement q(m.store(), sql.c_str());
+    return q.bind(1, key).step();
+}
+
+// Reads a key's state from the tables, in the shape in which the cache gives it. Fields without a
+// row behind them keep the defaults of EntryState.
+filestate::EntryState readState(Machine& m, const std::string& key, Reach reach) {
+    filestate::EntryState e;
+    {
+        Statement q(m.store(), "SELECT attributes, version IS NOT NULL FROM file_meta WHERE path = ?");
+        if (q.bind(1, key).step()) {
+            e.meta = true;
+            // The row may be there for a version alone; its attributes are NULL then, which
+            // differs from attributes stored as 0.
+            e.hasAttributes = !q.isNull(0);
+            if (e.hasAttributes) e.attributes = static_cast<std::uint32_t>(q.getInt(0));
+            e.hasVersion = q.getInt(1) != 0;
+        }
+    }
+    {
+        Statement q(m.store(), "SELECT error, allow_rename FROM file_locks WHERE path = ?");
+        if (q.bind(1, key).step()) {
+            e.lockError = static_cast<std::uint32_t>(q.getInt(0));
+            e.allowRename = q.getInt(1) != 0;
+        }
+    }
+    // Left out unless asked for: these look through the paths of a whole table.
+    if (reach == Reach::kBelow) {
+        e.metaBelow = rowsBelow(m, "file_meta", key);
+        e.lockBelow = rowsBelow(m, "file_locks", key);
+    }
+    return e;
+}
+
+// What is stored for a key, from the cache or else from the tables. The cache's true means that it
+// answered, even if the answer is that nothing is stored; only false sends the lookup on.
+filestate::EntryState entryState(Machine& m, const std::string& key, Reach reach) {
+    filestate::EntryState e;
+    if (filestate::cachedState(m, key, e)) return e;
+    return readState(m, key, reach);
+}
+
 }  // namespace
 
 // --- Hooks ----------------------------------------------------------------------------------
@@ -64,18 +117,9 @@
 bool storedAttributes(const std::string& key, std::uint32_t& out) {
     Machine* m = machine();
     if (!m) return false;
-    EntryState e;
-    // True means the cache answered, even if the answer is that nothing is stored. Only false
-    // sends the lookup on to the table.
-    if (cachedState(*m, key, e)) {
-        out = e.attributes & kStoredBits;
-        return e.hasAttributes;
-    }
-    Statement q(m->store(), "SELECT attributes FROM file_meta WHERE path = ? AND attributes IS NOT NULL");
-    q.bind(1, key);
-    if (!q.step()) return false;
-    out = static_cast<std::uint32_t>(q.getInt(0)) & kStoredBits;
-    return true;
+    const EntryState e = entryState(*m, key, Reach::kEntry);
+    out = e.attributes & kStoredBits;
+    return e.hasAttributes;
 }
 
 // Fetches a whole folder in one cache lookup, so listing it needs no query per file. Names without
@@ -107,46 +151,31 @@
     return ok;
 }
 
-// Without a machine or a row the default Lock comes back. The cached and the SQL answer fill the
-// same two fields, so a change to the lock columns has to be made in both branches.
+// Without a machine the default Lock comes back; without a row the error is 0 and renaming is
+// allowed, as EntryState has it.
 Lock lockOf(const std::string& key) {
     Lock lock;
     Machine* m = machine();
     if (!m) return lock;
-    EntryState e;
-    if (cachedState(*m, key, e)) {
-        lock.error = e.lockError;
-        lock.allowRename = e.allowRename;
-        return lock;
-    }
-    Statement q(m->store(), "SELECT error, allow_rename FROM file_locks WHERE path = ?");
-    q.bind(1, key);
-    if (q.step()) {
-        lock.error = static_cast<std::uint32_t>(q.getInt(0));
-        lock.allowRename = q.getInt(1) != 0;
-    }
+    const EntryState e = entryState(*m, key, Reach::kEntry);
+    lock.error = e.lockError;
+    lock.allowRename = e.allowRename;
     return lock;
 }
 
-// Collects attributes, lock and the forgettable flag from a single cache lookup. The fallback runs
-// two separate queries and leaves forgettable at its default.
+// Collects attributes, lock and the forgettable flag from a single entryState lookup.
 Stored storedOf(const std::string& key) {
     Stored out;
     Machine* m = machine();
     if (!m) return out;
-    EntryState e;
-    if (cachedState(*m, key, e)) {
-        out.hasAttributes = e.hasAttributes;
-        out.attributes = e.attributes & kStoredBits;
-        out.lock.error = e.lockError;
-        out.lock.allowRename = e.allowRename;
-        // Set when the path or something below it has a file_meta row, the same condition under
-        // which forget() goes on to delete.
-        out.forgettable = e.meta || e.metaBelow;
-        return out;
-    }
-    out.hasAttributes = storedAttributes(key, out.attributes);
-    out.lock = lockOf(key);
+    const EntryState e = entryState(*m, key, Reach::kBelow);
+    out.hasAttributes = e.hasAttributes;
+    out.attributes = e.attributes & kStoredBits;
+    out.lock.error = e.lockError;
+    out.lock.allowRename = e.allowRename;
+    // Set when the path or something below it has a file_meta row, the same condition under which
+    // forget() goes on to delete.
+    out.forgettable = e.meta || e.metaBelow;
     return out;
 }
 
@@ -155,15 +184,8 @@
 bool lockedBelow(const std::string& key) {
     Machine* m = machine();
     if (!m) return false;
-    EntryState e;
-    if (cachedState(*m, key, e)) return e.lockError != 0 || e.lockBelow;
-    std::string sql = std::string("SELECT 1 FROM file_locks WHERE ") + kBelowClause + " LIMIT 1";
-    // The clause names ?1 several times, so this one bind fills each use. It compares a prefix
-    // with substr and not with LIKE, because "_" is legal in file names and LIKE would take it as
-    // a wildcard.
-    Statement q(m->store(), sql.c_str());
-    q.bind(1, key);
-    return q.step();
+    const EntryState e = entryState(*m, key, Reach::kBelow);
+    return e.lockError != 0 || e.lockBelow;
 }
 
 // A recorded version describes the old content, so it is cleared and getFileVersionInfo goes back
@@ -171,10 +193,8 @@
 void contentChanged(const std::string& key) {
     Machine* m = machine();
     if (!m) return;
-    EntryState e;
-    // Most content changes hit files without a recorded version; when the cache knows that, the
-    // write is skipped.
-    if (cachedState(*m, key, e) && !e.hasVersion) return;
+    // Most content changes hit files without a recorded version: no write at all then.
+    if (!entryState(*m, key, Reach::kEntry).hasVersion) return;
     {
         Statement q(m->store(), "UPDATE file_meta SET version = NULL, language = NULL, codepage = NULL WHERE path = ?");
         q.bind(1, key).run();
@@ -187,17 +207,9 @@
 void forget(const std::string& key) {
     Machine* m = machine();
     if (!m) return;
-    EntryState e;
-    if (cachedState(*m, key, e)) {
-        // Most files carry nothing: no write at all then.
-        if (!e.meta && !e.metaBelow) return;
-    } else {
-        // Without a cache answer a read looks for a row first, which still spares the delete when
-        // there is nothing to remove.
-        std::string probe = std::string("SELECT 1 FROM file_meta WHERE ") + kBelowClause + " LIMIT 1";
-        Statement q(m->store(), probe.c_str());
-        if (!q.bind(1, key).step()) return;
-    }
+    // Most files carry nothing: no write at all then.
+    const EntryState e = entryState(*m, key, Reach::kBelow);
+    if (!e.meta && !e.metaBelow) return;
     {
         std::string sql = std::string("DELETE FROM file_meta WHERE ") + kBelowClause;
         Statement q(m->store(), sql.c_str());
@@ -212,10 +224,9 @@
 void copied(const std::string& fromKey, const std::string& toKey) {
     Machine* m = machine();
     if (!m) return;
-    EntryState from, to;
-    // Both sides must be known to have no row. If only the source were checked, an old target row
-    // would survive the copy.
-    if (cachedState(*m, fromKey, from) && cachedState(*m, toKey, to) && !from.meta && !to.meta) return;
+    // Nothing to do only if neither side has a row. If only the source were checked, an old target
+    // row would survive the copy.
+    if (!entryState(*m, fromKey, Reach::kEntry).meta && !entryState(*m, toKey, Reach::kEntry).meta) return;
     // Delete and insert belong together: a stop between them must not leave the target with its
     // row gone and no new one in place.
     Transaction tx(m->store());
@@ -579,10 +590,9 @@
     // The file itself must exist; a leftover row doesn't bring back a version for a missing file.
     if (getFileAttributes(path) == kInvalidAttributes) return false;
     Machine* m = machine();
-    filestate::EntryState cached;
-    // With the cache certain that no version is recorded, clearing m skips the query and goes
-    // straight to the file.
-    if (m && filestate::cachedState(*m, key, cached) && !cached.hasVersion) m = nullptr;
+    // With no version recorded, clearing m skips the query for its text and goes straight to the
+    // file.
+    if (m && !entryState(*m, key, Reach::kEntry).hasVersion) m = nullptr;
     if (m) {
         Statement q(m->store(), "SELECT version, language, codepage FROM file_meta WHERE path = ? AND version IS NOT NULL");
         q.bind(1, key);
